The end-to-end install test reads the program's listing a single time, once all five archives are installed, and counts six entries. If an install drops, replaces or alters an entry that was already listed, the test cannot say which archive did it. The count also accepts a listing that gives two entries the same slot or leaves a gap between slots. The test should check the listing before the first install and after every install: each archive adds its one expected entry, the others keep their kind and description, and the slots run from 1 without gaps or repeats.

The test packs five archives, installs each one in a loop and asserts that each install exits with status 0. Only after the loop does it run `--list`, parse the output with `ParseList` and assert that there are 6 entries. Between two installs nothing looks at the game directory, so the exit status is the only evidence each step gives about itself.

That is thin for a test whose subject is installing. The five archives differ in shape on purpose: some hold one directory, one holds a bare file and one is named by `--as`. The name each patch ends up under is therefore the interesting part of each step. If the `.7z` archive were unpacked over the `ad` entry left by the first `.zip`, its install could still exit with 0, and the failure would only appear after the loop, as a count of 5 instead of 6. The message would show the listing, but not the archive that caused the loss.

The count has a second blind spot, which is the slot numbers. Six entries are six entries whatever slots they carry. The slots later decide which screen row is read for each entry, and entries that are not patches are probably drawn alike, so two of them sharing a slot could go unnoticed there too. `E2eGameDir` documents that the standard game's four directories fill slots 1 to 4 in listed order, and one of those is not a patch. So I expect N listed entries to take exactly the slots 1 to N.

I check the slots in a helper, `ExpectSlotsFromOne`. For each entry it requires a slot of at least 1, a slot no greater than the number of entries, and a slot that no earlier entry has taken. Together these three conditions mean that the slots are exactly 1 to N, and the helper needs no assumption about the order of the lines. A failure names the entry concerned, which is more useful than a comparison of two lists of numbers.

Take a listing of six entries in which `ID1` and `map` both have slot 2 while the others have 1, 4, 5 and 6. Today `listed.size()` is 6 and the assertion passes. With the helper, the second entry with slot 2 fails to insert into the `taken` set and is reported as given slot 2 again. If the slots were 1, 2, 3, 4, 5 and 7, the count would again be 6, while the new upper bound rejects 7 because it is greater than 6.

For the comparison from one step to the next I need a form of the listing that ignores slots. A new patch whose name sorts early probably pushes later entries down, so `ID1` may well move from slot 1 to slot 2 once `ad` is there, and that is correct behaviour. `EntriesByName` therefore maps each name to its kind and description only. `ListEntries` builds that map, and on the way it checks the exit status, the slots and that no name is listed twice. The last check matters because a map would otherwise swallow a repeated name silently.

Each step can then be stated simply. After an install, the expected name must be among the entries, and once that name is erased from a copy, the rest must equal the map from before the install. This also covers an install that overwrites an existing entry of the same name: the name would be in `before` but erased from `others`, so the two maps would differ. No separate check that the name is new is needed.

The expected name has to come from somewhere, and the `archives` table is the natural place. It already holds everything else about each archive, and the comment above it explains the naming rule. I give `Archive` an `Entry` member at the end, so the existing initialisers keep their order: `ad` for `top`, `Pakonly` for `pak`, `qcmod` for `qc`, and the archive's own name for `root` and `map`. Deriving the name in code would repeat the program's rule inside the test, which is the very thing the test should judge from outside.

The sequence needs a starting point, so the test lists the game before the loop and asserts that `ID1` is the only entry. `MakeGame` creates that directory, and the final count of 6 for five archives already implies exactly one entry beforehand. For the first archive, `before` then holds only `ID1`, `after` must hold `ID1` and `ad`, and erasing `ad` must give back the map with `ID1` alone. At present nothing is compared at that point.

I considered starting the terminal after each install as well and reading the screen every time. That would need five sessions and five waits for a program that draws in its own time, and the question at each step is about the directory, which `--list` answers directly. The single session at the end stays as it is, and so does the listing it relies on. That listing also goes through `ExpectSlotsFromOne`, because its slots are the ones used for the screen.

Failures inside the helpers need to point back to the archive. The helpers use only `EXPECT_` macros, since `ListEntries` returns a value and a fatal assertion cannot be used there. The loop sets a `SCOPED_TRACE` with the archive's file name before it calls `ListEntries`, so a bad slot or a malformed row found after the third install is reported together with `pak.tar.xz`. A wrong step does not stop the loop, and `before` moves on to the latest listing, so one mistake is not reported again for each later archive.

The comment that introduces the test has to change too, because it speaks of one listing and says nothing of the steps. The only other requirements are the `<map>` and `<set>` headers. The checks should hold for the program as it stands, given the slot rule documented for the standard game and the six names noted beside the count. The one assumption I would confirm on a run is that `--list` only reads the directory, so that listing between installs has no influence on the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Packs five small patches with the system's archivers, installs each through the program's
-// command line, and checks that the --list output and the main screen agree. ParseList turns the
-// tab-separated listing into Listed entries, whose slots then say which screen row to read. The
-// installs and the listing come before the terminal starts, so the screen shows the finished
-// directory.
+// command line, checks after each install that --list has gained that one entry, and at the end
+// that the --list output and the main screen agree. ParseList turns the tab-separated listing
+// into Listed entries, whose slots then say which screen row to read. The installs and the
+// listings come before the terminal starts, so the screen shows the finished directory.
 struct Listed {
   int Slot = 0;
   std::string Name, Kind, Description;
@@ -50,6 +52,36 @@
   return listed;
 }
 
+// Checks that N entries take exactly the slots 1 to N, whatever their order: none below 1, none
+// above N and none taken twice.
+void ExpectSlotsFromOne(const std::vector<Listed>& listed) {
+  std::set<int> taken;
+  for (const Listed& entry : listed) {
+    EXPECT_GE(entry.Slot, 1) << entry.Name;
+    EXPECT_LE(entry.Slot, static_cast<int>(listed.size())) << entry.Name;
+    EXPECT_TRUE(taken.insert(entry.Slot).second)
+        << entry.Name << " is given slot " << entry.Slot << " again";
+  }
+}
+
+// Kind and description of each entry, joined by a tab, under the entry's name. The slots are left
+// out, since a new patch may move the others to different slots.
+using EntriesByName = std::map<std::string, std::string>;
+
+// Lists the game directory as it is now and checks the slots of that listing.
+EntriesByName ListEntries(const E2eGameDir& dir) {
+  QovaRun list = RunQovaIn(dir.Path("game"), {"--list"});
+  EXPECT_EQ(list.Status, 0) << list.Err;
+  std::vector<Listed> listed = ParseList(list.Out);
+  ExpectSlotsFromOne(listed);
+  EntriesByName entries;
+  for (const Listed& entry : listed) {
+    EXPECT_TRUE(entries.emplace(entry.Name, entry.Kind + '\t' + entry.Description).second)
+        << entry.Name << " is listed twice";
+  }
+  return entries;
+}
+
 TEST(E2eInstallTest, InstalledPatchesShowInTheSlotsTheListingNames) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   E2eGameDir dir;
@@ -57,6 +89,7 @@
   struct Archive {
     std::string Name, Extension, Command;  // made in src/NAME with $A the archive
     std::vector<std::string> More;
+    std::string Entry;  // the name --list gives the installed patch
   };
   dir.WriteFile("src/top/ad/pak0.pak", EmptyPak());
   dir.WriteFile("src/top/ad/quake_c.inf", "Arcane, from its zip\r\n");
@@ -68,12 +101,16 @@
   // qcmod), root holds a bare file and is listed under the archive's name, and pak is named by
   // --as.
   const Archive archives[] = {
-      {"top", ".zip", "zip -q -r \"$A\" ad", {}},
-      {"root", ".7z", "7z a \"$A\" progs.dat", {}},
-      {"pak", ".tar.xz", "bsdtar -cJf \"$A\" PAK0.PAK", {"--as", "Pakonly"}},
-      {"map", ".zip", "zip -q -r \"$A\" maps", {}},
-      {"qc", ".tar.gz", "bsdtar -czf \"$A\" qcmod", {}},
+      {"top", ".zip", "zip -q -r \"$A\" ad", {}, "ad"},
+      {"root", ".7z", "7z a \"$A\" progs.dat", {}, "root"},
+      {"pak", ".tar.xz", "bsdtar -cJf \"$A\" PAK0.PAK", {"--as", "Pakonly"}, "Pakonly"},
+      {"map", ".zip", "zip -q -r \"$A\" maps", {}, "map"},
+      {"qc", ".tar.gz", "bsdtar -czf \"$A\" qcmod", {}, "qcmod"},
   };
+  // Before the first install the game lists ID1 and nothing else.
+  EntriesByName before = ListEntries(dir);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("ID1"), 1u);
   for (const Archive& archive : archives) {
     std::string path = dir.Path("archives/" + archive.Name + archive.Extension).string();
     fs::create_directories(dir.Path("archives"));
@@ -86,11 +123,20 @@
     arguments.insert(arguments.end(), archive.More.begin(), archive.More.end());
     QovaRun run = RunQovaIn(dir.Path("game"), arguments);
     ASSERT_EQ(run.Status, 0) << archive.Name << ": " << run.Err;
+    // The install adds its own entry and leaves kind and description of the others alone.
+    SCOPED_TRACE("after installing " + archive.Name + archive.Extension);
+    EntriesByName after = ListEntries(dir);
+    EXPECT_EQ(after.count(archive.Entry), 1u) << archive.Entry << " is not listed";
+    EntriesByName others = after;
+    others.erase(archive.Entry);
+    EXPECT_EQ(others, before);
+    before = after;
   }
   QovaRun list = RunQovaIn(dir.Path("game"), {"--list"});
   ASSERT_EQ(list.Status, 0) << list.Err;
   std::vector<Listed> listed = ParseList(list.Out);
   ASSERT_EQ(listed.size(), 6u) << list.Out;  // ad, ID1, map, Pakonly, qcmod, root
+  ExpectSlotsFromOne(listed);
 
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(dir.LaunchCommand(), 80, 25));
